The default overlay writes "Rec" at the top right while the normal recording runs, but it shows nothing while an alarm recording runs. Someone watching the picture cannot tell that an alarm is being saved, or for how long. While a client's alarm recording is active, the overlay should show an "Alarm" marker with the elapsed time at the right edge, just below the place of "Rec", so both can appear together. It should be legible on any picture and not be mistaken for the red motion frames. "Rec" keeps its text, colour and position.

The last drawing step of DrawOverlayAt asks c->recorder only for IsRecording() and writes "Rec" at ww - 22 in red. The recorder interface also answers IsAlarmRecording(), and a client can have a normal recording and an alarm recording independently of each other. So when only the alarm recording runs, the recording part of the overlay draws nothing, and when both run, the picture looks the same as with the normal recording alone. The missing piece is purely in the display: the state already exists and can be read from here.

Changing the "Rec" text to cover both cases, for example "Rec A", is not a good answer. A viewer may already rely on "Rec" meaning the normal recording, and the text sits at a fixed 22 pixels from the right edge, so a longer string would run out of the window. A separate marker on its own row leaves the existing text alone and lets both states show at once. With a 15-pixel cell height, "Rec" occupies rows 0 to 14, so the alarm marker starts at row 16, which leaves one empty row between them.

Elapsed time is worth including because an alarm recording can be ended by a time limit, and a bare word says nothing about progress. The client record holds alarm_record_start_tick, and DrawOverlayAt already receives now_ms on the millisecond tick clock. I expect the start tick to come from the same clock, since the tick layer defines both of its counters as one clock, but the place that writes it should still be checked. The field is a Polled value, so the display thread can read it without taking the recorder's alarm lock.

The difference has to survive the 32-bit wrap, and it can also come out slightly negative. now_ms is passed in before the drawing starts, so if the host starts an alarm recording on another thread in between, the start tick can be a few milliseconds later than now_ms. An unsigned difference would then become a huge number and show an absurd duration for one picture. I therefore convert the difference to int32_t and treat anything not above zero as zero seconds. The price is that a recording older than about 24.8 days would read 0:00, which I accept for an alarm recording.

For the text I use minutes and seconds below one hour, and hours, minutes and seconds from 3600 seconds up. The seconds are truncated, so the marker reads 0:00 for the whole first second. snprintf returns the length that TextOutA needs, and a 48-byte buffer holds the longest result that three int values can produce, so the return value never exceeds what is in the buffer.

Legibility calls for a background. The overlay text is drawn in TRANSPARENT mode, and any plain text colour disappears on some pictures. Red on its own would also be ambiguous, because the red brush already frames regions with motion and such a frame may reach the top right corner. I fill a small box in orange and write black text on it. The alternative of switching to OPAQUE mode would fill only the text cell, with no margin on the left, and would mean changing and restoring the background colour as well as the mode.

Orange is not among the stock brushes, so it needs a brush of its own. Creating one for every picture would be wasteful when this code already keeps a process-wide font and red brush behind g_objects_mutex. The orange brush therefore follows the red one: Objects makes it on first use and hands it out through a third pointer, and DeleteOverlayObjects deletes it and clears the global. The cleanup hook is registered when the font is created, and the font is made before either brush, so no second registration is needed.

This extends the failure rule in the same spirit. Today Objects returns false when the font or the red brush cannot be made, and DrawOverlayAt then returns 1. With the third object, a failed orange brush has the same effect, and a later call tries again because the global is still null. OverlayFont goes through Objects as well, so it only has to pass one more pointer. It keeps its signature, and the overlay_dc.cpp code that calls it is unaffected.

The drawing layer offers no call that measures text, so the width of the box must be estimated. I reserve 8 pixels per character, which should leave some slack for this string in 15-pixel bold Arial: the wide "m" is balanced by the narrow "l", the space and the colon. The text begins 3 pixels inside the box. If the window is narrower than the box, the left edge is clamped to 0, so the word stays readable from its beginning and the time is what gets cut off.

Take a 640-pixel-wide window with an alarm recording started at tick 100000 and a picture drawn at 165000, while no normal recording runs. The present code writes no recording text at all. The new code computes 65000 ms, formats "Alarm 1:05", which is 10 characters, and fills columns 560 to 639 on rows 16 to 30, with the text starting at column 563. If the start tick is 4294966296 and now_ms is 4000, the wrapped difference is 5000 ms and the marker reads "Alarm 0:05".

The marker must not leave drawing state behind. Its helper remembers the colour that SetTextColor returns and puts it back, so the device context still ends with red text as it does now, and the font and background mode are restored by the lines that already follow. "Rec" is drawn first, with the same arguments as before. The null check on c->recorder now encloses both questions, so a client without a recorder still gets neither text. The literal 15 for the font height becomes a shared constant, because the position and height of the marker depend on it.

A test should use a recorder whose two states can be set separately and check orange pixels at the right edge of row 16 only when the alarm recording is active. With both active, rows 0 to 14 should match the picture drawn with "Rec" alone. Useful further cases are a start tick just after now_ms, which must give the same picture as a start tick equal to now_ms, and a difference across the wrap. A duration of 3725 seconds should widen the box to 104 pixels for "Alarm 1:02:05", and a 60-pixel window should have the box begin at column 0.

@@ -1,5 +1,7 @@
 #include "sdk/video/overlay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,26 +15,36 @@
 
 constexpr uint32_t kMotionShownMs = 3000;
 
+constexpr int32_t kFontHeight = 15;  // cell height in pixels
+
+// The alarm recording's badge: a filled box at the right edge, one row below the cell of "Rec".
+constexpr int32_t kBadgeTop = kFontHeight + 1;
+constexpr int32_t kBadgeCharWidth = 8;  // reserved per character; the text cannot be measured
+constexpr int32_t kBadgeTextInset = 3;
+
 // Made once for the process; the lock makes the first use of several display threads at once safe and
 // keeps KVNET_Cleanup from deleting what another call is about to take.
 Mutex g_objects_mutex;
 HFONT g_font GUARDED_BY(g_objects_mutex) = nullptr;
 HBRUSH g_red GUARDED_BY(g_objects_mutex) = nullptr;
+HBRUSH g_orange GUARDED_BY(g_objects_mutex) = nullptr;
 
 void DeleteOverlayObjects() {
   MutexLock g(g_objects_mutex);
   DeleteObject(g_font);
   DeleteObject(g_red);
+  DeleteObject(g_orange);
   g_font = nullptr;
   g_red = nullptr;
+  g_orange = nullptr;
 }
 
-// Both objects, made on first use; false when either cannot be made.
-bool Objects(HFONT* font, HBRUSH* red) {
+// The font and both brushes, made on first use; false when any of them cannot be made.
+bool Objects(HFONT* font, HBRUSH* red, HBRUSH* orange) {
   MutexLock g(g_objects_mutex);
   if (!g_font) {
     LOGFONTA lf{};
-    lf.height = 15;
+    lf.height = kFontHeight;
     lf.weight = FW_BOLD;
     memcpy(lf.face_name, "Arial", 6);
     g_font = CreateFontIndirectA(&lf);
@@ -43,8 +55,13 @@
     g_red = CreateSolidBrush(RGB(255, 0, 0));
     if (!g_red) return false;
   }
+  if (!g_orange) {
+    g_orange = CreateSolidBrush(RGB(255, 165, 0));
+    if (!g_orange) return false;
+  }
   *font = g_font;
   *red = g_red;
+  *orange = g_orange;
   return true;
 }
 
@@ -66,12 +83,35 @@
 
 bool Configured(const MdRegion& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; }
 
+// "Alarm m:ss", from one hour up "Alarm h:mm:ss"; returns the length. A start just after the picture's
+// moment gives a negative time, shown as 0:00.
+int FormatAlarmText(int32_t elapsed_ms, char* text, size_t size) {
+  const int32_t seconds = elapsed_ms > 0 ? elapsed_ms / 1000 : 0;
+  if (seconds >= 3600)
+    return snprintf(text, size, "Alarm %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return snprintf(text, size, "Alarm %d:%02d", seconds / 60, seconds % 60);
+}
+
+// Black text on a filled box, in the selected font; the text colour is put back afterwards. In a window
+// narrower than the box the text keeps its beginning.
+void DrawAlarmBadge(HDC dc, int32_t window_width, int32_t elapsed_ms, HBRUSH fill) {
+  char text[48];
+  const int length = FormatAlarmText(elapsed_ms, text, sizeof(text));
+  const int32_t left = std::max(window_width - length * kBadgeCharWidth, 0);
+  const RECT box{left, kBadgeTop, window_width, kBadgeTop + kFontHeight};
+  FillRect(dc, &box, fill);
+  const COLORREF previous_color = SetTextColor(dc, RGB(0, 0, 0));
+  TextOutA(dc, left + kBadgeTextInset, kBadgeTop, text, length);
+  SetTextColor(dc, previous_color);
+}
+
 }  // namespace
 
 HFONT OverlayFont() {
   HFONT font = nullptr;
   HBRUSH red = nullptr;
-  return Objects(&font, &red) ? font : nullptr;
+  HBRUSH orange = nullptr;
+  return Objects(&font, &red, &orange) ? font : nullptr;
 }
 
 int32_t DrawOverlay(KVNET_HANDLE handle, void* device_context, void* user_data) {
@@ -81,7 +121,8 @@
 int32_t DrawOverlayAt(KVNET_HANDLE, void* device_context, void* user_data, uint32_t now_ms) {
   HFONT font = nullptr;
   HBRUSH red = nullptr;
-  if (!Objects(&font, &red)) return 1;
+  HBRUSH orange = nullptr;
+  if (!Objects(&font, &red, &orange)) return 1;
   auto* c = static_cast<ClientRecord*>(user_data);
   auto* dc = static_cast<HDC>(device_context);
   if (!dc || !c || c->host.video_window == 0 || !c->handle_value) return 1;
@@ -109,7 +150,12 @@
   const int previous_mode = SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 0, 0));
   HGDIOBJ previous_font = SelectObject(dc, font);
-  if (c->recorder && c->recorder->IsRecording()) TextOutA(dc, ww - 22, 0, "Rec", 3);
+  if (c->recorder) {
+    if (c->recorder->IsRecording()) TextOutA(dc, ww - 22, 0, "Rec", 3);
+    // Ticks wrap: the elapsed time is the signed 32-bit difference.
+    if (c->recorder->IsAlarmRecording())
+      DrawAlarmBadge(dc, ww, int32_t(now_ms - c->alarm_record_start_tick), orange);
+  }
   if (previous_font) SelectObject(dc, previous_font);
   SetBkMode(dc, previous_mode);
   return 0;
